Support DIB pictures that have no file header in the check for whole pictures. A picture of format "dib" may start directly with its info header, but today it is read as if a BMP file header came first, so a complete one is normally refused as cut short. Such a DIB should pass when all its pixel data is there and fail when it is cut short. BMP files, and "dib" files that do carry a file header, should be judged as they are now.

`ReachesPictureEnd` sends both "bmp" and "dib" to `BmpReachesEnd`, which always assumes a 14-byte file header. It takes `pixelsAt` from offset 10 and the info header from offset 14. A bare DIB has no such header: its info header sits at offset 0, and nothing in it stores where the pixels begin. Every field is therefore read 14 bytes too late. `PictureLoader.cpp` branches on a false result, so a good picture is treated there like a damaged one.

Take an uncompressed 24-bit DIB of 2 by 2 pixels, with a 40-byte header and 16 bytes of rows, 56 bytes in all. The present lines read `headerSize` at offset 14, which is really the bit depth followed by the low half of the compression field, and get 24. That is neither 12 nor at least 40, so the function returns false although no byte is missing. With the info header read at offset 0, `headerSize` is 40, the depth is 24 and `pixelsAt` comes out as 40. That leaves 16 bytes for two padded rows of 8. Cut to 55 bytes, the same picture has only 15 bytes left, and the row check further down, which probably divides the remaining bytes by the row size, should refuse it.

The start of the pixels has to be worked out for a bare DIB. They follow the info header, then any colour masks, then the colour table. A 40-byte header is followed by 12 bytes of masks for compression 3 and 16 for compression 6; longer headers hold the masks themselves. The table has as many entries as the header's used-colours field says, or, when that is 0 and the depth is at most 8 bits, one for each possible value. Entries take 3 bytes after the 12-byte header and 4 otherwise. An 8-bit DIB with a 40-byte header and a zero colour count thus has its pixels at 40 + 1024 = 1064. Leaving the table out would let a file that lacks up to 1024 bytes of rows pass.

I could prepend a made-up file header and leave the walk alone, but that copies the whole picture and still needs the same offset calculation. A flag on `BmpReachesEnd` is simpler and keeps one reading of the header fields. For "bmp" the flag is always true, so the offsets stay 14 and 10. For "dib" I test for the leading "BM", because files of that name may well carry the file header and have to keep their present result. The two cannot be confused: read as a header size, "BM" would be at least 19778, far above the sizes in use.

Tests should pin down the 56-byte picture whole and one byte short, an 8-bit one with a zero colour count, one with a 12-byte header and its 3-byte entries, and a 40-byte header with compression 3. A "dib" that starts with "BM" should give the same answer as the same bytes passed as "bmp".

@@ -43,27 +43,38 @@
     return false;
 }
 
-bool BmpReachesEnd(std::string_view bytes) {
-    constexpr std::size_t kFileHeader = 14;
-    const std::uint32_t pixelsAt = Little(bytes, 10, 4);
-    const std::uint32_t headerSize = Little(bytes, kFileHeader, 4);
+// Without a file header the bytes are a bare DIB, which starts with its info header.
+bool BmpReachesEnd(std::string_view bytes, bool hasFileHeader) {
+    const std::size_t headerAt = hasFileHeader ? 14 : 0;
+    const std::uint32_t headerSize = Little(bytes, headerAt, 4);
     std::int64_t width = 0;
     std::int64_t height = 0;
     unsigned bitsPerPixel = 0;
     std::uint32_t compression = 0;
+    std::size_t colors = 0;  // entries in the colour table; 0: as many as the depth allows
     if (headerSize == 12) {  // the OS/2 header: 16-bit sizes, no compression
-        width = Little(bytes, kFileHeader + 4, 2);
-        height = Little(bytes, kFileHeader + 6, 2);
-        bitsPerPixel = Little(bytes, kFileHeader + 10, 2);
+        width = Little(bytes, headerAt + 4, 2);
+        height = Little(bytes, headerAt + 6, 2);
+        bitsPerPixel = Little(bytes, headerAt + 10, 2);
     } else if (headerSize >= 40) {
-        width = static_cast<std::int32_t>(Little(bytes, kFileHeader + 4, 4));
-        height = static_cast<std::int32_t>(Little(bytes, kFileHeader + 8, 4));
-        bitsPerPixel = Little(bytes, kFileHeader + 14, 2);
-        compression = Little(bytes, kFileHeader + 16, 4);
+        width = static_cast<std::int32_t>(Little(bytes, headerAt + 4, 4));
+        height = static_cast<std::int32_t>(Little(bytes, headerAt + 8, 4));
+        bitsPerPixel = Little(bytes, headerAt + 14, 2);
+        compression = Little(bytes, headerAt + 16, 4);
+        colors = Little(bytes, headerAt + 32, 4);
     } else {
         return false;
     }
     if (height < 0) height = -height;
+    std::size_t pixelsAt = 0;
+    if (hasFileHeader) {
+        pixelsAt = Little(bytes, 10, 4);
+    } else {  // no stored offset: the pixels follow the header, its masks and colour table
+        if (colors == 0 && bitsPerPixel <= 8) colors = std::size_t{1} << bitsPerPixel;
+        pixelsAt = headerSize + colors * (headerSize == 12 ? 3 : 4);
+        if (headerSize == 40 && compression == 3) pixelsAt += 12;  // longer headers hold
+        if (headerSize == 40 && compression == 6) pixelsAt += 16;  // the masks themselves
+    }
     switch (compression) {
         case 0:  // BI_RGB
         case 3:  // BI_BITFIELDS
@@ -158,7 +169,9 @@
 bool ReachesPictureEnd(const QByteArray& bytes, const QByteArray& format) {
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     const QByteArray kind = format.toLower();
-    if (kind == "bmp" || kind == "dib") return BmpReachesEnd(view);
+    if (kind == "bmp") return BmpReachesEnd(view, true);
+    // A DIB is a BMP without the file header, but a file of that name may still carry one.
+    if (kind == "dib") return BmpReachesEnd(view, view.substr(0, 2) == "BM");
     if (kind == "jpeg" || kind == "jpg") return JpegReachesEnd(view);
     if (kind == "gif") return GifReachesEnd(view);
     if (kind == "png") return PngReachesEnd(view);
